In the customize category of the inventory screen, the player's selected choice does not survive a refill. Refresh always clears it. Reopening the screen can mark a different choice, because choices without an owned object share one selection name. While trying out textures or attachments, the player therefore has to find the choice again, or gets the wrong one.

Refresh and reopening should keep the same texture, fur texture or item type selected as long as it is still offered, even if an owned object of that type has appeared or gone. If it is no longer offered, the selection should be cleared. The other categories should behave as they do now.

The selection has to outlive a refill, and today the only thing carried across is the name in m_selectionHolder. That name is an object id in digits. In the inventory categories this is enough, since each button stands for one object. In the customize category a button stands for a type or a texture, and one without an owned object has the id 0. Its name is then "0", and so is that of each other such choice.

The two places that restore a selection fail differently. Refresh asks IsSelectionListed first, and the comment there states that the customize category ends up cleared, so the choice is lost even when the new list is identical. OnShow has no such test: it passes the kept name straight to FindItemByName. With "0" that lookup cannot tell the choices apart, and it yields the first button with that name.

Take a selected object that offers two textures, "brown" at index 0 and "black" at index 1, with no other choices, and let the player select "black". The kept name is "0". Under the present lines Refresh gets a null keep and calls ClearSelection, while OnShow finds "brown", the first "0". With the new lines the key holds "black", its folder, and the two texture indices, so both paths return to "black".

The key therefore consists of objectName, folder, textureIndex and furTextureIndex. I leave the object id out deliberately, since it says whether the player owns something of that type and not which choice it is. Suppose the type "bell" is selected while none is owned, and then object 305 of that type arrives. The name changes from "0" to "305", but the key still matches, and SelectItem receives the button that now carries 305. If the bell goes away again, the choice likewise stays selected under "0". Today, reopening the screen in that situation looks for "305" and finds nothing.

I considered giving the buttons unique names instead, for example by adding the texture index. The names are read back as object ids, though, and GetSelectionName is public; the program's tests compare it with an id. Relaxing IsSelectionListed for this category would not help either, because the lookup after it would still search for "0". A separate key leaves the names and their meaning alone.

Timing matters, because the buttons are pooled and Fill drops m_selected. The key has to be a copy made before the refill: in OnShow before m_selected is set to null, and in Refresh before Fill. For the other categories KeyOfChoice gets a null pointer, so no strings are copied, and they still use FindItemByName, in Refresh behind IsSelectionListed as before. For the comparison I use std::tie, so searching the new list copies no strings.

There are two edge cases. Fill is public, so m_selected can already be null while the name is still set. FindChoice then falls back to the name, but only if it spells a real id; for "0" it returns null, because a guess would bring back the wrong selection. The other case is a change of the selected object. A different folder makes the key differ, so the selection is cleared, whereas another object of the same folder that offers the same choice keeps it. That seems right to me, as the player is still looking at the same option. DeselectGameObject also calls Refresh; with nothing selected the customize list is probably empty, so the selection is cleared there too.

A test should select the second of two unowned texture choices, call Refresh, and expect GetSelected to have the same objectName and textureIndex; then it should hide and show the screen and expect the same. A second test should add an owned object of a selected type and check that GetSelectionName changes from "0" to its id. A third should remove the choice from the offer and expect an empty name. One inventory category should be checked as well, to confirm that a selected item which is no longer owned is still cleared by Refresh.

@@ -4,8 +4,9 @@
  * buttons, collects new ones through FillInventory or FillCustomize and hands them to PlaceItems,
  * which adds icons, markers and handlers. Buttons and pictures are pooled, so pointers to them
  * hold until the next Fill. The selection is therefore also kept as a name in m_selectionHolder,
- * by which OnShow and Refresh find the button again. UpdateButtons sets the action buttons from
- * the selection and the application's state.
+ * by which OnShow and Refresh find the button again; a customizing choice, whose name need not be
+ * unique, they find by its ChoiceKey. UpdateButtons sets the action buttons from the selection and
+ * the application's state.
  */
 #include "game/screens/GuiInventory.h"
 
@@ -48,7 +49,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -102,6 +105,38 @@
         }
     }
     return 0;
+}
+
+// What tells one customizing choice from another: name, folder, texture index, fur texture index.
+// The object id is left out, because it is 0 for every choice that is not owned.
+using ChoiceKey = std::tuple<std::wstring, std::wstring, std::int32_t, std::int32_t>;
+
+// A copy, so it outlives the refill that resets the pooled button; empty for a null button.
+std::optional<ChoiceKey> KeyOfChoice(const GuiInventoryItem* item)
+{
+    if (!item)
+    {
+        return std::nullopt;
+    }
+    return ChoiceKey(item->objectName, item->folder, item->textureIndex, item->furTextureIndex);
+}
+
+// The shown button of the choice, else null. Without a key the selection name decides, provided
+// that it spells an object id.
+GuiInventoryItem* FindChoice(const GuiInventory& screen, const std::optional<ChoiceKey>& key, const std::wstring& name)
+{
+    if (!key)
+    {
+        return IdOfName(name) != 0 ? screen.FindItemByName(name) : nullptr;
+    }
+    for (GuiInventoryItem* item : screen.GetShownItems())
+    {
+        if (*key == std::tie(item->objectName, item->folder, item->textureIndex, item->furTextureIndex))
+        {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Replaces the first "#" by the first value and the next one by the second.
@@ -321,6 +356,8 @@
     // A copy, not a reference: ClearSelection below empties the holder's name, and the old
     // selection is still needed after the refill.
     const std::wstring kept = GetSelectionName();
+    const bool customizing = m_category == kCategoryCustomize;
+    const std::optional<ChoiceKey> choice = KeyOfChoice(customizing ? m_selected : nullptr);
     m_selected = nullptr;
     m_shownFlag = true;
     // Icons and tooltips are remembered per type in m_lookups; dropping them makes each opening
@@ -333,7 +370,7 @@
     {
         // Searches the newly placed buttons. When the kept item is no longer listed, the cleared
         // selection stands.
-        if (GuiInventoryItem* item = FindItemByName(kept))
+        if (GuiInventoryItem* item = customizing ? FindChoice(*this, choice, kept) : FindItemByName(kept))
         {
             SelectItem(item);
         }
@@ -363,11 +400,22 @@
     {
         return;
     }
+    // The key is taken before Fill, which drops m_selected but not the holder's name.
+    const bool customizing = m_category == kCategoryCustomize;
+    const std::optional<ChoiceKey> choice = KeyOfChoice(customizing ? m_selected : nullptr);
     Fill();
-    // Fill has dropped m_selected but not the holder's name, and both calls here work from that
-    // name. The selection survives when its object is still owned and still belongs to the
-    // category; otherwise, and in the customize category, it is cleared.
-    GuiInventoryItem* keep = IsSelectionListed() ? FindItemByName(GetSelectionName()) : nullptr;
+    // A customizing choice survives while it is still offered, whether or not it is owned. In the
+    // other categories the selection survives when its object is still owned and still belongs to
+    // the category. Otherwise it is cleared.
+    GuiInventoryItem* keep = nullptr;
+    if (customizing)
+    {
+        keep = FindChoice(*this, choice, GetSelectionName());
+    }
+    else if (IsSelectionListed())
+    {
+        keep = FindItemByName(GetSelectionName());
+    }
     if (keep)
     {
         SelectItem(keep);
@@ -672,7 +720,8 @@
 }
 
 // The name is the object id in digits, as NewItem wrote it, so "305" finds the button of object
-// 305.
+// 305. Customizing choices without an owned object all have the name "0", for which the first of
+// them is found; FindChoice tells them apart.
 GuiInventoryItem* GuiInventory::FindItemByName(const std::wstring& name) const
 {
     for (GuiInventoryItem* item : m_shown)
